An NVMe disk that the kernel presents through an NVMe subsystem (native multipath) is reported as virtual, because its sysfs folder lies under devices/virtual even when its controller is a PCI card in the machine. The physical disk list therefore drops a real disk. Such a disk and its partitions should count as virtual only when no controller of the subsystem sits on hardware, so disks reached over a network stay virtual. When the subsystem gives no model text, the model should come from a controller. Facts about other devices must stay as they are.

The fault is in how `Facts` decides `isVirtual`. It takes the canonical folder of the device and asks `LiesUnder` whether that folder is below the resolved devices/virtual. This is a purely lexical question about one path. It gives the right answer for a loop device, whose folder is devices/virtual/block/loop0, and for a SATA disk, whose folder sits below its PCI controller.

NVMe with native multipath breaks the assumption behind that test. The kernel creates one disk per namespace and hangs it on a subsystem object, because several controllers may lead to the same namespace. The subsystem has no single hardware parent, so the kernel puts it under devices/virtual/nvme-subsystem, and the disk's folder goes inside it. This also happens when the subsystem has exactly one controller.

The consequence reaches users through the physical disk list, which skips every device whose facts say `isVirtual`. A solid-state disk on such a system has a size, is not hidden and is no optical drive, yet it is left out. The description of `isVirtual` says that the device is made by the kernel with no hardware below, so the present value contradicts the meaning of the field as well.

A concrete input makes this clear. Suppose nvme0n1 resolves to /sys/devices/virtual/nvme-subsystem/nvme-subsys0/nvme0n1. Relative to /sys/devices/virtual that is nvme-subsystem/nvme-subsys0/nvme0n1, whose first component is not "..", so `LiesUnder` returns true and `isVirtual` is true. The partition nvme0n1p1 lies one level deeper and gets the same answer.

The shortest remedy would be to treat everything under nvme-subsystem as hardware. I reject that because NVMe over a network uses the same subsystem folder. Those disks count as virtual today, and there is no hardware of this machine below them, so turning them into physical disks would replace one wrong answer with another. The location of the disk alone cannot separate the two cases.

The controllers can. The subsystem folder holds a link for each of its controllers, such as nvme0, and that link leads to the controller's real folder. For a PCI card this is something like /sys/devices/pci0000:00/0000:00:1d.0/nvme/nvme0. For a network controller it is below /sys/devices/virtual/nvme-fabrics. So I resolve each controller link and apply the existing `LiesUnder` test to the result. The disk stays virtual only if all its controllers are virtual too.

With the PCI example, the controller's path relative to /sys/devices/virtual starts with "..", so `LiesUnder` returns false for it and `isVirtual` becomes false. If the only controller is /sys/devices/virtual/nvme-fabrics/ctl/nvme1, the relative path is nvme-fabrics/ctl/nvme1, and `isVirtual` remains true. A subsystem with one controller of each sort counts as hardware, because one local card is enough to put hardware below the disk.

Finding the controllers needs some care with names. A subsystem folder also contains the disks themselves, such as nvme0n1, and a link called subsystem that leads to the class folder, which is outside devices/virtual. If I resolved every entry, that last link would make every NVMe subsystem look like hardware. I therefore accept only "nvme" followed by at least one digit and nothing but digits. That accepts nvme0 and nvme12 and refuses nvme0n1, nvme0c0n1 and the bare nvme.

I reach the subsystem through the `device` link of the disk, which `ModelOf` already relies on, and I check that the resolved folder's parent is called nvme-subsystem. A partition has to go through its disk, and `diskFolder` already holds that folder at the point where the facts are filled in. For a loop device there is normally no `device` link, and for a SATA disk the link leads to a different parent. In both cases the list of controllers is empty, and an empty list leaves the answer exactly as the folder test gives it.

The model belongs to the same work. `ModelOf` reads `device/model`, and for these disks `device` is the subsystem. Some older kernels probably do not give the subsystem a model file, while the controller has one. A disk that newly appears in the physical list without any name would be hard to recognise, so I fall back to the controllers when the disk's own device yields an empty text. `ModelOf` can serve both if it takes the device folder itself instead of the disk's folder. When the subsystem does have a model, that text still wins.

Resolving a link to a folder is now needed in three situations: the device itself, devices/virtual, and the subsystem with its controllers. The first two currently repeat the `fs::canonical` call with their own error handling, so I put that into one helper that returns nothing when the path cannot be resolved or is no folder. For `DeviceFolder` this is the same check as now. The constructor gains only the folder test, which changes no answer, because no device folder can lie under something that is not a folder.

Failures should continue to give defaults rather than errors. A controller link that dangles, perhaps because the card is being removed at that moment, is passed over. If no controller can be resolved, the disk counts as virtual, as it does today. If devices/virtual itself is missing, no device counts as virtual, which is also the present rule. I do not expect duplicates in the physical list, since the per-path devices such as nvme0c0n1 carry the hidden flag and that list already leaves hidden devices out.

The cost is small. Each call to `Facts` resolves one more link for a device that has one, and the folder scan happens only for a disk on an NVMe subsystem. I see no reason to remember results between calls, because controllers can come and go while the program runs.

Tests can build this in a fake tree with links. They should pin down a disk with one controller outside devices/virtual, the partition of that disk, a disk whose sole controller is under nvme-fabrics, and a subsystem with both sorts. The fake subsystem should contain a subsystem link that points outside devices/virtual, so that the name check is really exercised. Two more cases cover the model: one where the subsystem has its own model file, and one where only the controller has it. A loop device should still come out as virtual.

@@ -2,12 +2,14 @@
  * Reads block-device facts from sysfs. Each lookup by name first turns the name into the device's
  * canonical folder through DeviceFolder, refusing names that could leave the folder. It then reads
  * small attribute files there or in the holding disk's folder, and missing files give defaults
- * rather than errors.
+ * rather than errors. A disk on an NVMe subsystem sits among the kernel-made devices whatever it
+ * hangs on, so its controllers tell whether there is hardware below it.
  */
 #include "platform/linux/sysfs_block.h"
 
 #include "platform/physical_disks.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <system_error>
@@ -50,6 +52,14 @@
   return fs::exists(path, error);
 }
 
+// The folder that `path` leads to with every link followed; nothing when there is none.
+std::optional<fs::path> ResolvedFolder(const fs::path& path) {
+  std::error_code error;
+  fs::path folder = fs::canonical(path, error);
+  if (error || !fs::is_directory(folder, error)) return std::nullopt;
+  return folder;
+}
+
 // A folder is a block device's when it carries the "dev" attribute.
 bool IsBlockDeviceFolder(const fs::path& folder) { return Exists(folder / "dev"); }
 
@@ -67,9 +77,30 @@
   return names;
 }
 
-// The vendor and model of a disk's device, or the name of an SD card.
-std::string ModelOf(const fs::path& diskFolder) {
-  const fs::path device = diskFolder / "device";
+// "nvme0" and "nvme12" name controllers; "nvme0n1" is a disk and "nvme0c0n1" one path to a disk.
+bool IsNvmeControllerName(std::string_view name) {
+  constexpr std::string_view prefix = "nvme";
+  return name.starts_with(prefix) && name.size() > prefix.size() &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// The resolved folders of the controllers that lead to a disk on an NVMe subsystem; empty for any
+// other disk. With native multipath the disk's "device" is the subsystem, such as
+// .../devices/virtual/nvme-subsystem/nvme-subsys0, which holds a link to each controller.
+std::vector<fs::path> NvmeControllersOf(const fs::path& diskFolder) {
+  std::vector<fs::path> controllers;
+  const auto subsystem = ResolvedFolder(diskFolder / "device");
+  if (!subsystem || subsystem->parent_path().filename() != "nvme-subsystem") return controllers;
+  for (const std::string& name : EntriesOf(*subsystem)) {
+    // Other links here, such as "subsystem", lead out of devices/virtual and say nothing.
+    if (!IsNvmeControllerName(name)) continue;
+    if (const auto controller = ResolvedFolder(*subsystem / name)) controllers.push_back(*controller);
+  }
+  return controllers;
+}
+
+// The vendor and model that a device's folder tells, or the name of an SD card.
+std::string ModelOf(const fs::path& device) {
   const auto model = ReadAttribute(device / "model");
   return DiskModelText(ReadAttribute(device / "vendor").value_or(""),
                        model ? *model : ReadAttribute(device / "name").value_or(""));
@@ -83,6 +114,23 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
+// The model of a disk's device, or that of a controller when the device itself tells none: not
+// every kernel gives an NVMe subsystem a model file.
+std::string DiskModelOf(const fs::path& diskFolder, const std::vector<fs::path>& controllers) {
+  std::string model = ModelOf(diskFolder / "device");
+  for (auto it = controllers.begin(); model.empty() && it != controllers.end(); ++it) model = ModelOf(*it);
+  return model;
+}
+
+// A device under devices/virtual has hardware below it after all when one of its controllers lies
+// elsewhere. Controllers reached over a network are under devices/virtual themselves.
+bool IsKernelMade(const fs::path& folder, const std::vector<fs::path>& controllers,
+                  const fs::path& virtualDevices) {
+  if (virtualDevices.empty() || !LiesUnder(folder, virtualDevices)) return false;
+  return std::all_of(controllers.begin(), controllers.end(),
+                     [&](const fs::path& controller) { return LiesUnder(controller, virtualDevices); });
+}
+
 }  // namespace
 
 bool IsOpticalDrive(const BlockDeviceFacts& facts) {
@@ -90,23 +138,18 @@
 }
 
 SysfsBlockTree::SysfsBlockTree(fs::path sysfsRoot) : classBlock_(sysfsRoot / "class" / "block") {
-  std::error_code error;
   // Resolved like the device folders so that LiesUnder compares like with like; when this fails,
   // no device counts as virtual.
-  const fs::path devices = fs::canonical(sysfsRoot / "devices" / "virtual", error);
-  if (!error) virtualDevices_ = devices;
+  if (const auto devices = ResolvedFolder(sysfsRoot / "devices" / "virtual")) virtualDevices_ = *devices;
 }
 
 std::vector<std::string> SysfsBlockTree::Names() const { return EntriesOf(classBlock_); }
 
 std::optional<fs::path> SysfsBlockTree::DeviceFolder(std::string_view name) const {
   if (!IsPlainName(name)) return std::nullopt;
-  std::error_code error;
-  // canonical follows the class/block link to the device's real folder, and that is where
-  // partitions nest inside their disk.
-  fs::path folder = fs::canonical(classBlock_ / fs::path(name), error);
-  if (error || !fs::is_directory(folder, error)) return std::nullopt;
-  return folder;
+  // The class/block link is followed to the device's real folder, and that is where partitions
+  // nest inside their disk.
+  return ResolvedFolder(classBlock_ / fs::path(name));
 }
 
 std::optional<BlockDeviceFacts> SysfsBlockTree::Facts(std::string_view name) const {
@@ -127,9 +170,11 @@
   }
   facts.removable = ReadFlag(diskFolder / "removable");
   if (const auto type = ReadNumber(diskFolder / "device" / "type")) facts.scsiType = static_cast<unsigned>(*type);
-  facts.isVirtual = !virtualDevices_.empty() && LiesUnder(*folder, virtualDevices_);
+  // A partition has no "device" of its own, so the controllers are those of its disk.
+  const std::vector<fs::path> controllers = NvmeControllersOf(diskFolder);
+  facts.isVirtual = IsKernelMade(*folder, controllers, virtualDevices_);
   if (facts.isPartition) facts.startSector = ReadNumber(*folder / "start");
-  facts.model = ModelOf(diskFolder);
+  facts.model = DiskModelOf(diskFolder, controllers);
   return facts;
 }
 
